In led_inputloop, when the pointer moves shortly after a coordinate display and then rests, the shown coordinates stay at the older point until the next move or the end of the input. The display should catch up with a resting point, so that users can read its position.

The coordinate display is throttled by `countdown`. Each display sets it to 5 and every pass decrements it, so the next regular display comes in the fifth pass at the earliest. The condition also demands `marked`, which tells only whether the point moved in this very pass. A move that falls inside the countdown is therefore forgotten: once the count reaches 0, a resting point has `marked` false and `showcoords` is not called.

Suppose the first pass shows x = 100, the second pass moves the point to x = 140, and the pointer then rests. In the second pass `countdown` is 4, so nothing is shown. It reaches 0 in the sixth pass, but `marked` is false there, and the display keeps the position for 100. With the move remembered across passes, the sixth pass shows 140. Further resting passes do not repeat the display, because the remembered move is cleared as soon as the coordinates are shown.

Dropping `marked` from the condition would also cure this, but it would refresh the menu every fifth pass for a pointer that never moves. Showing every move at once would give up the throttling. Remembering that the texts are out of date keeps both savings. The catch-up should not restart the count, though. Today the first move after a long enough rest is shown immediately. If the catch-up set `countdown` back to 5, a move in the seventh pass of the example would wait again. Leaving the count alone means that every pass that shows coordinates today still does so, and the catch-up only comes on top.

The first and the last pass still show regardless. The catch-up needs passes in which the pointer rests; `vis_getinput` probably returns without movement, but that still has to be checked. A test should move once inside the countdown, rest, and expect the new position in the sixth pass, no further display while resting, and an immediate display on a move in the seventh.

@@ -202,6 +202,7 @@
   int drawnside = s.inputside, drawnbend = s.bendtoggle;
   bool drawn = false, markdrawn = false, first = true;
   int countdown = -1;
+  bool coordsstale = false;  // the point moved since the coordinates were last shown
   // Read before the loop so that keys already held at the start do not count as freshly pressed;
   // the first pass therefore does not accept a point by itself.
   bool sc = shiftctrl();
@@ -311,11 +312,17 @@
     }
     // 9. Coordinate display.
     --countdown;
-    // After a display the count falls from 5 to 0, so the next one comes in the fifth pass at the
-    // earliest, and then only if the point moved. The first and the last pass show regardless.
-    if (first || ending || (countdown <= 0 && marked)) {
+    if (marked) coordsstale = true;
+    // After a regular display the count falls from 5 to 0, so the next one comes in the fifth pass
+    // at the earliest, and then only if the point moved. The first and the last pass show
+    // regardless.
+    const bool regular = first || ending || (countdown <= 0 && marked);
+    // A point that moved during the count and then came to rest is shown once the count is over.
+    if (regular || (countdown <= 0 && coordsstale)) {
       showcoords(px, py);
-      countdown = 5;
+      coordsstale = false;
+      // Catching up leaves the count alone, so the next move still shows at once.
+      if (regular) countdown = 5;
     }
     first = false;
   }
